The scaling tests do not check draw_scaled against draw_scaled_by_pixels, although screen.h says both must leave the same screen. A mistake at a partly covered byte or at a bank boundary could therefore slip through. Please add cases that compare the display memory both leave in a packed, a planar and a banked mode, including the pixels just beside the target.

screen.h declares draw_scaled_by_pixels as the same operation with every pixel set through put_pixel, and says its result is what draw_scaled's whole-byte moves must leave. That gives the tests a reference for awkward targets, but the scaling tests do not use it yet. The pattern helper supplies picture bytes and ignores its plane argument, and the one-pixel test next to the new cases expects whole plane bytes of 0xFF or 0. Neither says anything about a target that begins or ends inside a byte.

I compare the two routines rather than compute more expected pixels by hand. A hand-written expectation would need the sampling rule and the pixel layout of each mode again, whereas the comparison covers the whole of display memory at once. The drawing and comparing go into a small fixture derived from ScreenTest, because the display and the program are protected members there. Each mode gets its own test, so each starts with a fresh machine and a failure names the mode.

The background matters as much as the target. On a zeroed display, a byte move that wrongly clears the pixels beside the target would leave no trace. I therefore fill display memory with 0xA5 before each of the two drawings. In mode A the target starts at column 17, and its first byte also holds column 16. Under 0xA5 that pixel has the value 2, so clearing it changes the byte and the comparison fails. On a zeroed display the pixel would be 0 before and after, and the same mistake would pass.

The planar case needs pictures whose planes differ. With pattern alone, byte 0 is 3 in all four planes, so each pixel is colour 0 or 15 and mixed-up planes would go unnoticed. Shifting the index by 37 per plane keeps 3 in plane 0 and gives 228 in plane 1. The target there runs from column 13 to column 86, so both ends share a byte with pixels outside it. In mode S a line is 640 bytes, and the 64 KB boundary falls at column 256 of line 377, counted from the bottom. A target over columns 201 to 330 and lines 370 to 385 crosses that boundary in the middle of a line.

The cases mix enlarging and shrinking: mode M enlarges in both directions, mode A shrinks in both, and mode S enlarges across while it shrinks in height. The draw origin is set again before the second drawing, so the comparison does not depend on where the first one leaves it. The checks cover flat memory, the four planes and the B000 range. They leave out the adapter registers, which screen.h also mentions, because the aim here is the picture on the screen. They pin down agreement between the two routines, so absolute pixel values still have to come from tests that state them.

@@ -17,6 +17,35 @@
 }
 
 uint8_t pattern(unsigned, uint32_t i) { return static_cast<uint8_t>(i * 13 + i / 320 * 5 + 3); }
+
+struct Box {
+    uint16_t x1, y1, x2, y2;
+};
+
+class ScaledByPixelsTest : public ScreenTest {
+protected:
+    // Draws `from` of the picture onto `to` with draw_scaled and then pixel by pixel, each over the
+    // same non-zero background, so that a pixel changed beside the target shows too.
+    void expect_same_display(uint16_t pic, const Box& from, const Box& to) {
+        fill_background();
+        tavro::set_draw_origin(p, to.x1, to.y1);
+        tavro::draw_scaled(p, pic, from.x1, from.y1, from.x2, from.y2, to.x2, to.y2);
+        const std::vector<uint8_t> flat = display.flat, low = display.low;
+        const auto planes = display.planes;
+        fill_background();
+        tavro::set_draw_origin(p, to.x1, to.y1);
+        tavro::draw_scaled_by_pixels(p, pic, from.x1, from.y1, from.x2, from.y2, to.x2, to.y2);
+        EXPECT_EQ(flat, display.flat);
+        EXPECT_EQ(low, display.low);
+        EXPECT_EQ(planes, display.planes);
+    }
+
+    void fill_background() {
+        display.flat.assign(display.flat.size(), 0xA5);
+        display.low.assign(display.low.size(), 0xA5);
+        for (auto& plane : display.planes) plane.assign(plane.size(), 0xA5);
+    }
+};
 
 TEST_F(ScreenTest, EnlargesByHalfSteps) {
     use(kModeS);
@@ -78,6 +107,24 @@
         for (uint32_t i = 0; i < 38400; ++i) ASSERT_EQ(display.plane_byte(k, i), (0x0B >> k) & 1 ? 0xFF : 0) << k;
 }
 
+TEST_F(ScaledByPixelsTest, PackedTargetInsideBytes) {
+    use(kModeA);
+    expect_same_display(make_picture(100, 40, pattern), {3, 2, 98, 37}, {17, 11, 50, 30});
+}
+
+TEST_F(ScaledByPixelsTest, PlanarTargetInsideBytes) {
+    use(kModeM);
+    // Shifted from plane to plane, so that the planes differ.
+    const uint16_t pic = make_picture(50, 30, [](unsigned k, uint32_t i) { return pattern(k, i + 37 * k); });
+    expect_same_display(pic, {5, 3, 44, 27}, {13, 21, 86, 95});
+}
+
+TEST_F(ScaledByPixelsTest, TargetAcrossABankBoundary) {
+    use(kModeS);
+    // Bank 1 begins at column 256 of line 377.
+    expect_same_display(make_picture(50, 30, pattern), {4, 2, 45, 29}, {201, 370, 330, 385});
+}
+
 TEST_F(ScreenTest, SameSizeEqualsDrawWindow) {
     use(kModeA);
     const uint16_t pic = make_picture(320, 200, pattern);
